Several tests in this file stop a transfer part-way: by a signal, by a held lock, or by a query limit. Most of them then look only at PC files, and only the test that kills a send with SIGKILL checks the stored records and the integrity of the host database. After each of these stops, we want the records in DEMO/CUSTOMERS compared with those from before, and the database checked for damage. After a SIGKILL at any tested point, the next ordinary send must also succeed and give the old records back. An empty starting member should fail these tests promptly instead of hanging them or passing unnoticed.

The tests here stop transfers in several ways, but they do not judge the outcome by the same standard. The SIGKILL test opens the host database directly, reads the records of DEMO/CUSTOMERS and runs `PRAGMA integrity_check`. The test for a send ended by SIGTERM or SIGHUP receives the member again and compares `after.csv` with `c.csv`. The locked-file test does the same. The receive tests with a slow or endless where clause look at `old.csv`, at the exit status and at messages, and never at the host.

The cause is where the checks live. The record reader is a lambda named `rows` inside the SIGKILL test, and the integrity check is written out inside that test's loop. `VxfrHardeningTest` itself is an empty class, so another test could use either of them only by copying it. The CSV comparison is weaker than both. It goes through the same program that has just been interrupted, and it says nothing about damage in a part of the database that a receive does not touch.

I move this work into the fixture. `SaveCustomers` takes the starting state as `c.csv`, `c.fdf` and the stored records. `CustomerRows` reads the records without running vxfr, `ExpectSoundDatabase` runs the integrity check, and `ExpectCustomersAsSaved` joins the record comparison, the integrity check and the existing CSV comparison. The CSV comparison stays because it also proves that a new vxfr process can still read the database after the stop.

I considered making every test start with the saved state through `SetUp`. That would put `c.csv` and `c.fdf` into the scratch folder of tests that have no use for them, and it would open the database in those tests as well. An explicit call at the top of the tests that need it is clearer and disturbs nothing else. It runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The preparation of `big.csv` has a weakness of its own. Both send tests cut `c.csv` at the `\x1A` character and append the result to `big` while `big` is smaller than a fixed size. If the cut text is empty, the size stays 0 and the loop never ends. With the new lines, `SaveCustomers` asserts that the text is not empty, so the test stops before `WriteBigCsv` can run.

The same method asserts that the saved records are not empty. Without this, a reader that returned no records both before and after a transfer would satisfy every equality check. The SIGKILL test already relies on the demo member having records, since it tells the old state from the new by comparing `now.size()` with `old.size()`.

As an example of ordinary input, suppose the cut text is 400 bytes long and holds 5 records. For the 8,000,000-byte limit, the present loop appends it 20,000 times, and the division of `big.size()` by `lines.size()` gives 20,000 copies. `WriteBigCsv(8'000'000)` counts the same 20,000 while it appends. The test therefore still expects either 5 records or 100,000, and no other number.

The SIGKILL test has a further gap after its checks. It sends `c.csv` back only when the kill left the new records, and then it checks only that the send has status 0. Take a kill at "starting" that leaves the 5 old records: today no ordinary send follows before the next point begins. At the last point, "finished", the restoring send may run, but its result is never read.

With the new lines, the ordinary send of `c.csv` runs at every point, whichever state the kill left, and `ExpectCustomersAsSaved` then looks at the result. For the "starting" example, the 5 records are sent over themselves and must come back as the same 5. This is a fair expectation, because the loop already requires each record that came from `big.csv` to equal the matching old one, and `big.csv` is made from the lines of `c.csv`. It also shows that a killed process leaves nothing behind that blocks the next writer.

The order inside that loop matters. `CustomerRows` and `ExpectSoundDatabase` have to run before the ordinary send, because that send replaces the records and would hide a half-written member. I keep `old` as a reference to `savedRows`, so the comparison of all-old against all-new reads as it does now.

Four tests run vxfr with `--host-db`, `--progress`, a text to wait for, a signal and a delay, and each spells out the whole `RunVxfr` call. `RunUntil` holds that call once. The options `--yes` and `--progress` change places in the send tests, which should not matter, since the locked-file test already passes `--progress` before `--yes`. The signals and delays stay what they are: 300 ms for the slow receive, 200 ms for the signalled send and for Ctrl-C, and the table of points for SIGKILL.

In the receive tests, the host is only read, so the saved records must still be there whatever stops the query. The endless query is checked twice, once after Ctrl-C and once after the time limit, so a failure shows which of the two stops caused it. In the locked-file test, the look at the host comes after the other connection has rolled back and closed, so it cannot run into the lock that the test itself holds.

The helpers also report more when they fail. `CustomerRows` prints the `text` of the `HostError` when opening or reading fails, where the lambda shows only that the error was set. `SaveCustomers` and the receive in `ExpectCustomersAsSaved` print what vxfr wrote to stderr. Each check that these tests make today remains, either in place or inside a helper.

The cost is some extra running time, because each stop is now followed by one direct read, one integrity check and one small receive, and in the SIGKILL test also by a second direct read, a second integrity check and an ordinary send. The demo member is probably small enough for this to be minor beside the transfers themselves. The large database states occur only in the SIGKILL test, which already reads and checks them today. The program needs no change for any of this, as the tests only ask more of what it leaves behind.

@@ -23,7 +23,80 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class VxfrHardeningTest : public DemoHostTest {};
+// What the tests of stopped transfers share: DEMO/CUSTOMERS saved as PC files and as records,
+// vxfr stopped at a point of its progress, and the look at the host database afterwards.
+class VxfrHardeningTest : public DemoHostTest {
+protected:
+    using RowValues = vxfrpcs::hostdb::RowValues;
+
+    // Saves DEMO/CUSTOMERS: c.csv with its description file c.fdf, and its records. An empty
+    // member is refused, as every comparison with it would say little.
+    void SaveCustomers() {
+        RunResult run = Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string csv = folder.Read("c.csv");
+        savedLines = csv.substr(0, csv.find('\x1A'));
+        ASSERT_FALSE(savedLines.empty()) << "c.csv holds no lines";
+        savedRows = CustomerRows();
+        ASSERT_FALSE(savedRows.empty()) << "DEMO/CUSTOMERS holds no records";
+    }
+
+    // Writes big.csv, the saved lines repeated until it has at least `size` bytes; returns how
+    // many times it holds them.
+    size_t WriteBigCsv(size_t size) {
+        std::string big;
+        size_t copies = 0;
+        for (; big.size() < size; ++copies) big += savedLines;
+        folder.Write("big.csv", big);
+        return copies;
+    }
+
+    // Runs vxfr with --progress and sends it `signal`, `delayMs` after `progress` first shows.
+    RunResult RunUntil(const std::string& progress, int delayMs, int signal, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--host-db", folder.File("host.db"), "--progress"});
+        return RunVxfr(args, folder.path(), progress, 1, signal, delayMs);
+    }
+
+    // The records of DEMO/CUSTOMERS as the database holds them, read without vxfr.
+    std::vector<RowValues> CustomerRows() {
+        using vxfrpcs::hostdb::HostDatabase;
+        using vxfrpcs::hostdb::HostError;
+        std::vector<RowValues> rows;
+        std::unique_ptr<HostDatabase> database;
+        const HostError openError = HostDatabase::Open(folder.File("host.db"), database);
+        EXPECT_FALSE(openError) << openError.text;
+        if (database) {
+            const HostError readError = database->ReadRows("DEMO/CUSTOMERS", rows);
+            EXPECT_FALSE(readError) << readError.text;
+        }
+        return rows;
+    }
+
+    void ExpectSoundDatabase() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(folder.File("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        std::string verdict;
+        sqlite3_exec(db, "PRAGMA integrity_check", [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+            return 0;
+        }, &verdict, nullptr);
+        sqlite3_close(db);
+        EXPECT_EQ(verdict, "ok");
+    }
+
+    // DEMO/CUSTOMERS is what SaveCustomers saved, as records and as vxfr receives it, and the
+    // database is sound.
+    void ExpectCustomersAsSaved() {
+        EXPECT_EQ(CustomerRows(), savedRows);
+        ExpectSoundDatabase();
+        RunResult run = Run({"receive", "DEMO/CUSTOMERS", "after.csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.Read("after.csv"), folder.Read("c.csv"));
+    }
+
+    std::string savedLines;  // c.csv up to its end-of-file character
+    std::vector<RowValues> savedRows;
+};
 
 // A name that is not a host name would carry clauses of its own into the request: a usage
 // error before anything is sent, and nothing is created.
@@ -62,58 +135,37 @@
     "where n < 20000000) select n from (c)) where n = 1)";
 
 TEST_F(VxfrHardeningTest, EveryEndingSignalLeavesTheOldPcFileAndNoTemporary) {
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers());
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(signal);
         folder.Write("old.csv", "precious\n");
-        RunResult run = RunVxfr({"--host-db", folder.File("host.db"), "--progress", "receive", "DEMO/CUSTOMERS",
-                                 "old.csv", "--where", kSlowWhere},
-                                folder.path(), "transferring", 1, signal, 300);
+        RunResult run = RunUntil("transferring", 300, signal,
+                                 {"receive", "DEMO/CUSTOMERS", "old.csv", "--where", kSlowWhere});
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_EQ(folder.Read("old.csv"), "precious\n");
         EXPECT_THAT(folder.Listing(), Not(HasSubstr(".vxfr-")));
+        ExpectCustomersAsSaved();
     }
 }
 
 TEST_F(VxfrHardeningTest, ASendEndedByASignalLeavesTheMemberAsItWas) {
-    ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
-    std::string lines = folder.Read("c.csv");
-    lines = lines.substr(0, lines.find('\x1A'));
-    std::string big;
-    while (big.size() < 40'000'000) big += lines;
-    folder.Write("big.csv", big);
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers());
+    WriteBigCsv(40'000'000);
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        RunResult run = RunVxfr({"--host-db", folder.File("host.db"), "--yes", "--progress", "send", "big.csv",
-                                 "DEMO/CUSTOMERS", "--fdf", "c.fdf"},
-                                folder.path(), "transferring", 1, signal, 200);
+        RunResult run = RunUntil("transferring", 200, signal,
+                                 {"--yes", "send", "big.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
         EXPECT_EQ(run.status, 128 + signal) << run.err;
-        ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "after.csv"}).status, 0);
-        EXPECT_EQ(folder.Read("after.csv"), folder.Read("c.csv"));
+        ExpectCustomersAsSaved();
     }
 }
 
 // A send killed outright, at points from its start to its end: the member holds all its old
-// records or all the new ones, and the database is sound.
+// records or all the new ones, the database is sound, and the next send goes through.
 TEST_F(VxfrHardeningTest, ASendKilledAtAnyPointLeavesTheMemberAllOldOrAllNew) {
-    using vxfrpcs::hostdb::HostDatabase;
-    using vxfrpcs::hostdb::RowValues;
-    auto rows = [&] {
-        std::unique_ptr<HostDatabase> database;
-        EXPECT_FALSE(HostDatabase::Open(folder.File("host.db"), database));
-        std::vector<RowValues> read;
-        if (database) {
-            EXPECT_FALSE(database->ReadRows("DEMO/CUSTOMERS", read));
-        }
-        return read;
-    };
-    ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
-    const std::vector<RowValues> old = rows();
-    std::string lines = folder.Read("c.csv");
-    lines = lines.substr(0, lines.find('\x1A'));
-    std::string big;
-    while (big.size() < 8'000'000) big += lines;
-    folder.Write("big.csv", big);
-    const size_t copies = big.size() / lines.size();
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers());
+    const std::vector<RowValues>& old = savedRows;
+    const size_t copies = WriteBigCsv(8'000'000);
     // Where the kill lands: the status shown, then a delay in milliseconds.
     struct Point {
         const char* after;
@@ -122,30 +174,21 @@
                   {"transferring", 300}, {"transferring", 600}, {"transferring", 900}, {"finished", 0}};
     for (const Point& point : points) {
         SCOPED_TRACE(std::string(point.after) + " + " + std::to_string(point.delayMs) + " ms");
-        RunResult run = RunVxfr({"--host-db", folder.File("host.db"), "--yes", "--progress", "send", "big.csv",
-                                 "DEMO/CUSTOMERS", "--fdf", "c.fdf"},
-                                folder.path(), point.after, 1, SIGKILL, point.delayMs);
+        RunResult run = RunUntil(point.after, point.delayMs, SIGKILL,
+                                 {"--yes", "send", "big.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
         EXPECT_TRUE(run.status == 128 + SIGKILL || run.status == 0) << run.err;
-        std::vector<RowValues> now = rows();
+        std::vector<RowValues> now = CustomerRows();
         if (now.size() != old.size()) {
             ASSERT_EQ(now.size(), old.size() * copies) << "neither all old nor all new";
             for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], old[i % old.size()]) << "record " << i;
         } else {
             EXPECT_EQ(now, old);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(folder.File("host.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        std::string verdict;
-        sqlite3_exec(db, "PRAGMA integrity_check", [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-            return 0;
-        }, &verdict, nullptr);
-        sqlite3_close(db);
-        EXPECT_EQ(verdict, "ok");
-        // Back to the old records for the next point.
-        if (now.size() != old.size()) {
-            ASSERT_EQ(Run({"--yes", "send", "c.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"}).status, 0);
-        }
+        ExpectSoundDatabase();
+        // Whatever the kill left, the next send goes through: back to the old records.
+        RunResult next = Run({"--yes", "send", "c.csv", "DEMO/CUSTOMERS", "--fdf", "c.fdf"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectCustomersAsSaved();
     }
 }
 
@@ -181,7 +224,7 @@
 // A send into a host file that another transfer holds: the progress line says that it waits, and
 // past the profile's limit it stops with the host's message, the member as it was.
 TEST_F(VxfrHardeningTest, ASendWaitsForALockedHostFileThenFailsClearly) {
-    ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "c.csv", "--fdf", "c.fdf"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers());
     folder.Write("profile.toml", "lock-wait-limit = 1\n");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(folder.File("host.db").c_str(), &other), SQLITE_OK);
@@ -194,8 +237,7 @@
     EXPECT_THAT(run.err, HasSubstr("c.csv -> DEMO/CUSTOMERS  waiting for the host file"));
     EXPECT_THAT(run.err, HasSubstr("The host file is in use by another transfer: it stayed locked longer than the "
                                    "host system's limit of 1 seconds."));
-    ASSERT_EQ(Run({"receive", "DEMO/CUSTOMERS", "after.csv"}).status, 0);
-    EXPECT_EQ(folder.Read("after.csv"), folder.Read("c.csv"));
+    ExpectCustomersAsSaved();
 }
 
 // A query that would not end: the first Ctrl-C stops it (without a second one), and a
@@ -204,13 +246,17 @@
     const std::string endless =
         "1 = (select count(*) from (with recursive c(n) as (select 1 union all select n+1 from (c) "
         "where n < 4000000000) select n from (c)) where n = 1)";
+    ASSERT_NO_FATAL_FAILURE(SaveCustomers());
     folder.Write("old.csv", "precious\n");
-    RunResult cancelled = RunVxfr({"--host-db", folder.File("host.db"), "--progress", "receive", "DEMO/CUSTOMERS",
-                                   "old.csv", "--where", endless},
-                                  folder.path(), "transferring", 1, SIGINT, 200);
+    RunResult cancelled = RunUntil("transferring", 200, SIGINT,
+                                   {"receive", "DEMO/CUSTOMERS", "old.csv", "--where", endless});
     EXPECT_EQ(cancelled.status, 130) << cancelled.err;
     EXPECT_THAT(cancelled.err, HasSubstr("The query was cancelled."));
     EXPECT_THAT(cancelled.err, Not(HasSubstr("aborted")));
+    {
+        SCOPED_TRACE("after Ctrl-C");
+        ExpectCustomersAsSaved();
+    }
     EXPECT_EQ(folder.Read("old.csv"), "precious\n");
 
     folder.Write("profile.toml", "query-time-limit = 1\n");
@@ -218,6 +264,10 @@
                              "--where", endless});
     EXPECT_EQ(limited.status, 1) << limited.err;
     EXPECT_THAT(limited.err, HasSubstr("The query ran longer than the host system's limit of 1 seconds."));
+    {
+        SCOPED_TRACE("after the time limit");
+        ExpectCustomersAsSaved();
+    }
     EXPECT_EQ(folder.Read("old.csv"), "precious\n");
 }
 
